The leftover cleanup treats a temporary folder that it cannot list completely as if the missing entries did not exist, so it can judge a folder in use to be old. Such a folder should count as recently changed and stay, because another launcher may still be writing inside it.

changedSince decides whether an item is still in use. For a folder it checks the folder's own modification time and then walks the names that namesIn returns. The trouble is that namesIn returns an empty vector when opendir fails, which looks exactly like an empty folder. The while loop also stops at the first null from readdir, and readdir returns null both at the end of the folder and on an error. In either case changedSince goes through fewer entries than the folder holds and can return false, which means old. It already returns true when lstat fails on an entry, so a failed listing should get the same caution.

Take a limit of 11:00 and a folder last modified at 10:50, holding a file written at 11:20. If opendir fails because the process has run out of descriptors, the present loop has nothing to visit and changedSince returns false. The folder then probably goes to removeAll, which may well succeed if a descriptor has become free by then. With the new lines changedSince returns true for this folder and it stays. A folder from 10:50 that lists successfully and is empty still gives false, so it still counts as old.

I give namesIn an optional `complete` out-parameter instead of changing its return type to std::optional. An optional result would have to drop the names read before readdir failed, whereas a caller that passes only the folder keeps getting what it gets today. That suits the outer listing in removeLeftovers, where each name is probably judged by itself and a missed one can wait for a later start. To recognise a readdir error, errno has to be zero before each call, because the string work in the loop body may change it. It also has to be read before closedir, which may set it too.

The cost is that a folder with no read permission now stays at every start, even if it is old and empty. I accept that, since TempFolder::create uses mode 0700 by default and the owner can normally list such folders. A test can pin this down with an old, empty folder of mode 000 that must remain, skipped when run as root because root ignores the mode. An old, readable, empty folder should still be removed beside it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -37,15 +38,19 @@
 
 // Gathers all names and closes the listing before returning, so callers can delete entries or
 // descend without a directory stream held open. A folder that cannot be opened gives an empty
-// list.
-std::vector<std::string> namesIn(const std::string& folder) {
+// list, one whose listing breaks off gives the names read until then; `complete`, where given,
+// tells whether the whole folder was listed.
+std::vector<std::string> namesIn(const std::string& folder, bool* complete = nullptr) {
+  if (complete != nullptr) *complete = false;
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return names;
-  while (const struct dirent* entry = ::readdir(listing)) {
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; const struct dirent* entry = ::readdir(listing); errno = 0) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (complete != nullptr) *complete = errno == 0;
   ::closedir(listing);
   return names;
 }
@@ -64,7 +69,11 @@
   // written, hence the walk below. A time equal to `since` counts as old.
   if (modificationNanos(status) > since) return true;
   if (!S_ISDIR(status.st_mode)) return false;
-  for (const std::string& name : namesIn(path)) {
+  bool complete = false;
+  const std::vector<std::string> names = namesIn(path, &complete);
+  // An entry missing from the listing may be a newer one.
+  if (!complete) return true;
+  for (const std::string& name : names) {
     std::string below = joinPath(path, name);
     std::optional<struct stat> inner = statNoFollow(below);
     if (!inner || changedSince(below, *inner, since)) return true;
